The grow item tests say little about the models an item shows while it waits. When more than one model is active, a failing check does not say which ones. No case lets the level fall again, and none walks the models of each of the six item types. Also untested are an item made after a level-up, the force reported along with a level, and what collected, released, surviving or sourceless items do at a later level change. Please cover these cases and make failures name the active models, because the model is how a player reads an item's current level.

What a waiting item shows depends on the character's level, and the tests read this through `ShownModel`. That helper walks `ItemModels()` and folds the active ones into one integer: an index for one active model, -1 for none and -2 for several. The checks built on it are correct, but they report little when they fail and they cover few levels.

The reporting problem lies in the fold. If a level change switches on index 1 and forgets to switch off index 0, `ShownModel` returns -2, and the failure reads -2 against 1. If indices 0 and 4 are active it returns -2 as well. Whoever reads the failure knows that something else is active but not whether it is the previous model, the level-1 model or all of them, and those point at different mistakes in `ChangeModel`.

I want the helper to return the active indices themselves, so I replace it with `ShownModels`, which returns a `std::vector<int>`. With indices 0 and 1 active, the old helper gives -2 and the new one gives {0, 1}. With index 4 alone active, the old one gives 4 and the new one gives {4}. With nothing active, -1 becomes an empty vector. GoogleTest prints vectors element by element, so the message names the models without further work.

Keeping `ShownModel` and adding a message to each check would also work, but every new check would have to remember that message, and the sentinels would stay. The vector needs no legend, and comparing it with a one-element vector still demands exactly one active model. No existing expectation gets weaker: 0 becomes {0}, 1 becomes {1}, 4 becomes {4} and -1 becomes {}.

The second problem is coverage. The pickup case goes from level 1 to level 2, and the case past the models calls `ChangeModel` with 5 and then 6. Neither goes back to a lower level. An implementation that only ever switched off lower entries would pass both, yet it would leave a higher model showing once the character loses experience.

I therefore add a case that places one item of each type and calls `ChangeModel` directly, up through the models, one level past them, and back down to 1. For an item with five models, level 3 must give {2} on the way up and {2} again on the way down, and level 6 in between must give {}. I read the number of models from each item, because only the type 5 item has its count of 5 asserted here and I do not want to assume the same for the others.

Direct calls do not prove that the subscription delivers falling levels, so a second case drives the same six items from a real `ForceExperiencePoint`. It grows to Fire at level 2 and then visits levels 3, 4, 5, 3 and 4, which includes a drop of two levels at once. The amounts come from `ShippedRequireExps()`: each step earns the difference between the requirement of the wanted level and the current `Exp()`, so the step from 5 to 3 earns a negative amount.

I stop that walk at level 3 instead of going back to level 1. `ForceExperiencePoint` treats a loss that its lower bound cuts short as a gain, and the neutral band has rules of its own. Those belong to the experience's tests. Between levels 3 and 5 the losses stay clear of that bound, so the case depends only on the reported level. Each step asserts `exp.Level()` before it looks at the items, so a wrong experience cannot pass for a wrong model.

An item made while the character is already at level 2 deserves its own case, because one could easily expect it to show the level-2 model at once. `GrowItem::Init` is documented to show the level-1 model and then follow changes, and `CreateGrowItem` says the same. The test pins that down: {0} right after `Create` although the source is at level 2, then {2} once the source reaches level 3.

The event also carries a force type, and it is raised when a gate changes the force at an unchanged level. The model must depend on the level alone, and the item must keep the force it grants. I call `OnChangedPlayerLevel` with each of the seven forces at level 3, resetting to level 1 before each call so that {2} cannot be left over from the previous force.

The remaining gaps concern items whose situation has changed. After a pickup, a further level change must not reactivate the collected item, while the two waiting ones must move on to level 3. I add that to the end of the pickup case, where the character is already Fire at level 2. I use `ModelsAtLevel` for the expectation there, since it also covers an item that has fewer models than the level.

For release, the present case counts handlers: 2 before `Dispose` and 0 after. I also hold on to one released item and grow the character by 3, which must leave that item at {0}. This happens before any frame runs, so the object is still there even if releasing were to queue its destruction. A related case destroys one of two items and checks that one handler remains and that the survivor changes to {1}. A careless unsubscribe that cleared the whole event would pass the single-item case but fail this one.

The case without a player stops at 2 experience, which is below the 3 needed for level 2, so it cannot show that an item follows nothing. I add a second item at distance 30, which the body does not reach in 60 frames of 0.25, as those end at 15. Then I grow the character by another 3. Its level goes above 1, the event has no handlers, and the waiting item must still show {0}. The existing expectations of 2 experience and Nomal are evaluated before that growth and keep their meaning.

The bodies that only supply a level start at z = -100, so no pickup interferes with them. The case with a body that takes no items gains one small check: the item it passes through must still show its level-1 model. Everything here uses interfaces that the game already has, so the game code does not change. What still has to be checked by a run is that the shipped templates of types 1 and 2 list their models in the same way as the others, which is probably so.

@@ -27,15 +27,37 @@
     static GrowItem& ItemOf(const ObjectManager::ObjectData& data) {
         return *data.Obj()->GetComponent<GrowItem>();
     }
-    /// Index of the one active model, -1 for none, -2 for more than one.
-    static int ShownModel(const GrowItem& item) {
-        int shown = -1;
-        // The first active model stores its index; a second one turns the result into -2, and
-        // since -2 is not -1 either, further ones leave it there.
+    /// Indices of all active models in ascending order, so that a failure names each of them.
+    static std::vector<int> ShownModels(const GrowItem& item) {
+        std::vector<int> shown;
         for (std::size_t i = 0; i < item.ItemModels().size(); ++i)
             if (item.ItemModels()[i]->ActiveSelf())
-                shown = shown == -1 ? static_cast<int>(i) : -2;
+                shown.push_back(static_cast<int>(i));
         return shown;
+    }
+    /// What ShownModels has to give at `level`: the one model of that level, or none past them.
+    static std::vector<int> ModelsAtLevel(const GrowItem& item, int level) {
+        if (level > static_cast<int>(item.ItemModels().size()))
+            return {};
+        return {level - 1};
+    }
+    /// One item of each type, 1 to 6 in list order, along the centre lane of a fresh straight.
+    const std::vector<ObjectManager::ObjectData>& PlaceOneOfEachType() {
+        const auto& course = StraightCourse();
+        Items().Create({{1, 9, 5.0f, 0},
+                        {2, 9, 10.0f, 0},
+                        {3, 9, 15.0f, 0},
+                        {4, 9, 20.0f, 0},
+                        {5, 9, 25.0f, 0},
+                        {6, 9, 30.0f, 0}},
+                       course);
+        return Items().ObjectDatas();
+    }
+    /// Earns or loses exactly what brings `exp` to the least experience of `level`. The character
+    /// must already have a force.
+    static void MoveToLevel(ForceExperiencePoint& exp, int level) {
+        const int required = ShippedRequireExps().at(static_cast<std::size_t>(level - 1));
+        exp.EarnExp(exp.ForceType(), required - exp.Exp());
     }
 };
 
@@ -92,7 +114,8 @@
     const auto& items = Items().ObjectDatas();
     ASSERT_EQ(items.size(), 3u);
     for (const auto& item : items)
-        EXPECT_EQ(ShownModel(ItemOf(item)), 0) << "every item starts with its level-1 model";
+        EXPECT_EQ(ShownModels(ItemOf(item)), std::vector<int>{0})
+            << "every item starts with its level-1 model";
 
     // A Fire item worth 3 for a Nomal character at 0: Fire at level 2 (the Part's worked case).
     GrowItem& fire = ItemOf(items[0]);
@@ -106,12 +129,19 @@
     EXPECT_EQ(exp.Level(), 2);
     EXPECT_EQ(body.GetComponent<BodyJournal>()->lines, std::vector<std::string>{"item Fire"});
     EXPECT_FALSE(items[0].Obj()->ActiveSelf()) << "collected";
-    EXPECT_EQ(ShownModel(ItemOf(items[1])), 1) << "waiting items show the level-2 model";
-    EXPECT_EQ(ShownModel(ItemOf(items[2])), 1);
+    EXPECT_EQ(ShownModels(ItemOf(items[1])), std::vector<int>{1}) << "waiting items show the level-2 model";
+    EXPECT_EQ(ShownModels(ItemOf(items[2])), std::vector<int>{1});
     const auto effects = PlayingEffectPositions(EffectParam::EffectType::MonsterItemCollect);
     ASSERT_EQ(effects.size(), 1u);
     EXPECT_TRUE(Near(effects[0], Vec3(-2.5f, 2.0f, 10.0f))) << "two units above the item";
     EXPECT_EQ(PlayingEffects(EffectParam::EffectType::RobotItemCollect), 0);
+
+    // The next level change moves the waiting items on and must not bring the collected one back.
+    MoveToLevel(exp, 3);
+    ASSERT_EQ(exp.Level(), 3);
+    EXPECT_FALSE(items[0].Obj()->ActiveSelf()) << "stays collected";
+    EXPECT_EQ(ShownModels(ItemOf(items[1])), ModelsAtLevel(ItemOf(items[1]), 3));
+    EXPECT_EQ(ShownModels(ItemOf(items[2])), ModelsAtLevel(ItemOf(items[2]), 3));
 }
 
 TEST_F(GrowItemTest, SomethingWithoutAnItemGetterLeavesTheItemWhereItIs) {
@@ -122,6 +152,7 @@
     // take the growth, which shows that a missing item getter alone prevents the pickup.
     App().Step(60);
     EXPECT_TRUE(Items().ObjectDatas()[0].Obj()->ActiveSelf());
+    EXPECT_EQ(ShownModels(ItemOf(Items().ObjectDatas()[0])), std::vector<int>{0});
     EXPECT_TRUE(body.GetComponent<EvolutionSpy>()->grows.empty());
     EXPECT_EQ(PlayingEffects(EffectParam::EffectType::MonsterItemCollect), 0);
 }
@@ -166,11 +197,83 @@
     GrowItem& item = ItemOf(Items().ObjectDatas()[0]);
     ASSERT_EQ(item.ItemModels().size(), 5u);
     // Levels count from 1 and models from 0, so level 5 shows index 4. Level 6 has no model, and
-    // the previous one must be switched off too, which gives -1 rather than 4.
+    // the previous one must be switched off too, which leaves no index at all.
     item.ChangeModel(5);
-    EXPECT_EQ(ShownModel(item), 4);
+    EXPECT_EQ(ShownModels(item), std::vector<int>{4});
     item.ChangeModel(6);
-    EXPECT_EQ(ShownModel(item), -1);
+    EXPECT_EQ(ShownModels(item), std::vector<int>{});
+}
+
+TEST_F(GrowItemTest, EveryItemTypeShowsOneModelPerLevelOnTheWayUpAndOnTheWayDown) {
+    const auto& items = PlaceOneOfEachType();
+    ASSERT_EQ(items.size(), 6u);
+    for (const auto& data : items) {
+        SCOPED_TRACE(data.Obj()->Name());
+        GrowItem& item = ItemOf(data);
+        const int levels = static_cast<int>(item.ItemModels().size());
+        ASSERT_GE(levels, 1);
+        for (int level = 1; level <= levels; ++level) {
+            item.ChangeModel(level);
+            EXPECT_EQ(ShownModels(item), std::vector<int>{level - 1}) << "up to level " << level;
+        }
+        // One level past the models hides the last one; coming back has to show it again.
+        item.ChangeModel(levels + 1);
+        EXPECT_EQ(ShownModels(item), std::vector<int>{});
+        for (int level = levels; level >= 1; --level) {
+            item.ChangeModel(level);
+            EXPECT_EQ(ShownModels(item), std::vector<int>{level - 1}) << "down to level " << level;
+        }
+    }
+}
+
+TEST_F(GrowItemTest, WaitingItemsFollowTheExperienceThroughGainsAndLosses) {
+    // The body only supplies the level; from z = -100 it never comes near an item.
+    engine::SceneObject& body = AddBody({0.0f, 1.0f, -100.0f}, "exp", false);
+    auto& exp = *body.GetComponent<ForceExperiencePoint>();
+    ItemCreator().SetLevelSource(&exp);
+    const auto& items = PlaceOneOfEachType();
+    ASSERT_EQ(items.size(), 6u);
+    exp.Grow(F::Fire, 3);
+    ASSERT_EQ(exp.Level(), 2);
+    // Single steps up, a drop of two levels at once, and a step up again. All of it stays above
+    // the least experience of a force, where losses follow rules of their own.
+    for (const int level : {3, 4, 5, 3, 4}) {
+        MoveToLevel(exp, level);
+        ASSERT_EQ(exp.Level(), level);
+        for (const auto& data : items)
+            EXPECT_EQ(ShownModels(ItemOf(data)), ModelsAtLevel(ItemOf(data), level))
+                << data.Obj()->Name() << " at level " << level;
+    }
+}
+
+TEST_F(GrowItemTest, AnItemMadeAfterALevelUpShowsTheFirstModelUntilTheNextChange) {
+    const auto& course = StraightCourse();
+    engine::SceneObject& body = AddBody({0.0f, 1.0f, -100.0f}, "exp", false);
+    auto& exp = *body.GetComponent<ForceExperiencePoint>();
+    ItemCreator().SetLevelSource(&exp);
+    exp.Grow(F::Fire, 3);
+    ASSERT_EQ(exp.Level(), 2);
+    // Items are told about changes only, so the level reached before they exist does not show.
+    Items().Create({{5, 9, 10.0f, 0}}, course);
+    const GrowItem& item = ItemOf(Items().ObjectDatas()[0]);
+    EXPECT_EQ(ShownModels(item), std::vector<int>{0});
+    MoveToLevel(exp, 3);
+    ASSERT_EQ(exp.Level(), 3);
+    EXPECT_EQ(ShownModels(item), std::vector<int>{2});
+}
+
+TEST_F(GrowItemTest, TheForceReportedWithALevelChangesNeitherTheModelNorTheItemsForce) {
+    const auto& course = StraightCourse();
+    Items().Create({{5, 9, 10.0f, 0}}, course);
+    GrowItem& item = ItemOf(Items().ObjectDatas()[0]);
+    const F own = item.ForceType();
+    for (const F force : {F::Nomal, F::Fire, F::Dark, F::Fairy, F::Poison, F::Robot, F::Monster}) {
+        // Back to level 1 first, so that the level-3 model cannot be left over from the last force.
+        item.ChangeModel(1);
+        item.OnChangedPlayerLevel(force, 3);
+        EXPECT_EQ(ShownModels(item), std::vector<int>{2});
+        EXPECT_EQ(item.ForceType(), own);
+    }
 }
 
 TEST_F(GrowItemTest, DisposeUnsubscribesEveryItemAndIsHarmlessOnceTheCharacterIsGone) {
@@ -181,9 +284,15 @@
     Items().Create({{3, 4, 10.0f, 0}, {4, 14, 10.0f, 0}}, course);
     // One handler for each item made; Dispose has to remove exactly these and empty the list.
     EXPECT_EQ(exp.OnChangedLevelAction.HandlerCount(), 2u);
+    const GrowItem& released = ItemOf(Items().ObjectDatas()[1]);
     Items().Dispose();
     EXPECT_EQ(exp.OnChangedLevelAction.HandlerCount(), 0u);
     EXPECT_TRUE(Items().ObjectDatas().empty());
+
+    // No frame has run since Dispose, so the released item can still be looked at.
+    exp.Grow(F::Fire, 3);
+    EXPECT_EQ(exp.Level(), 2);
+    EXPECT_EQ(ShownModels(released), std::vector<int>{0}) << "a released item follows no longer";
 
     Items().Create({{3, 4, 10.0f, 0}}, course);
     engine::Destroy(body);
@@ -211,18 +320,40 @@
     EXPECT_EQ(exp.Level(), 2);
 }
 
+TEST_F(GrowItemTest, DestroyingOneItemLeavesTheOtherFollowing) {
+    const auto& course = StraightCourse();
+    engine::SceneObject& body = AddBody({0.0f, 1.0f, -100.0f}, "exp", false);
+    auto& exp = *body.GetComponent<ForceExperiencePoint>();
+    ItemCreator().SetLevelSource(&exp);
+    Items().Create({{3, 4, 10.0f, 0}, {5, 14, 10.0f, 0}}, course);
+    engine::Destroy(*Items().ObjectDatas()[0].Obj());
+    App().Step();
+    // The destroyed item may remove its own handler and no other.
+    EXPECT_EQ(exp.OnChangedLevelAction.HandlerCount(), 1u);
+    exp.Grow(F::Fire, 3);
+    EXPECT_EQ(ShownModels(ItemOf(Items().ObjectDatas()[1])), std::vector<int>{1});
+}
+
 TEST_F(GrowItemTest, WithoutAPlayerTheItemsFollowNothingAndStillWork) {
     const auto& course = StraightCourse();
     // No level source is set here, so the item has nothing to subscribe to. It still carries its
     // own worth of 2, which stays below the 3 needed for level 2: the experience is 2 and the
     // force remains Nomal.
-    Items().Create({{3, 9, 10.0f, 0}}, course);
+    // The second item, at 30, lies beyond the body's run to 15 and is still waiting at the end.
+    Items().Create({{3, 9, 10.0f, 0}, {5, 9, 30.0f, 0}}, course);
     engine::SceneObject& body = AddBody({0.0f, 1.0f, 0.0f}, "exp", true);
     App().Step(60);
     EXPECT_EQ(body.GetComponent<ForceExperiencePoint>()->ForceType(), F::Nomal)
         << "2 of Fire stays in the band";
     EXPECT_EQ(body.GetComponent<ForceExperiencePoint>()->Exp(), 2);
     EXPECT_FALSE(Items().ObjectDatas()[0].Obj()->ActiveSelf());
+
+    // A real level-up of a character that nobody named as the source leaves the waiting item alone.
+    auto& exp = *body.GetComponent<ForceExperiencePoint>();
+    EXPECT_EQ(exp.OnChangedLevelAction.HandlerCount(), 0u);
+    exp.Grow(F::Fire, 3);
+    EXPECT_GT(exp.Level(), 1);
+    EXPECT_EQ(ShownModels(ItemOf(Items().ObjectDatas()[1])), std::vector<int>{0});
 }
 
 TEST_F(GrowItemTest, GetDataOutsideTheListLogsTheDesignersLineWithTheTypesName) {
